When a render target cannot be set up, the exception says only "framebuffer incomplete". GL knows whether an attachment is unusable, the sample counts disagree or the driver rejects the combination, but that answer is lost. The exception text should also give the status GL reported, so a failure on someone else's machine can be diagnosed from the message. The exception type and opening words should stay as they are.

CheckComplete asks glCheckFramebufferStatus about the bound framebuffer, compares the result with GL_FRAMEBUFFER_COMPLETE and throws a std::runtime_error if they differ. The result is used only inside that comparison, so by the time the exception is built the specific status is gone. Every kind of failure therefore ends in the same two words. That is a poor trade, because these failures depend on the driver and the requested size or sample count, and the person reading the message often cannot reproduce them.

The fix is to keep the status in a local variable and append it to the message. I want the symbolic GL name, because that is what the reference pages are indexed by, so a small StatusName helper next to CheckComplete maps the incomplete statuses to their names. Appending the bare number would be shorter, but the reader would then have to search a GL header for it. Passing the width, height and sample count into CheckComplete would also help, but it would change the function's signature and its call sites, and the status is the part that is unavailable anywhere else once the exception is thrown.

Two examples show the difference. If an attachment has zero width, GL reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the text is "framebuffer incomplete", and afterwards it is "framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". If the attachments have different sample counts, GL reports GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE. Today that gives exactly the same text as the first case, whereas afterwards the two can be told apart at a glance.

The helper also needs an answer for values outside its list. glCheckFramebufferStatus returns 0 when the call itself raises a GL error, and a driver extension may define a status of its own. In both situations the default branch returns the word "status" and the decimal number, so a 0 reads "framebuffer incomplete: status 0". A complete framebuffer still passes without building any string, since StatusName is called only on the throwing path. The helper returns std::string, because the fallback has to be composed at run time, and that calls for including <string>. The query must still happen while the new framebuffer is bound, so the existing comment about that stays true.

What a caller can notice is the longer what() text. The exception is still a std::runtime_error and its text still begins with "framebuffer incomplete", so a handler that catches by type or looks for those words keeps working. Code that compares the whole string would break; that is unlikely, but it still has to be checked. A test needs a GL context: it can construct a FrameBuffer with a width of 0, expect a std::runtime_error, and pin down both the opening words and the name GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The fallback branch is hard to provoke through a real driver, so I would leave it to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -25,11 +26,38 @@
     return std::clamp(asked, 1, std::max(most, 1));
 }
 
+// The name the GL reference uses for an incomplete status. Anything else comes back as a number,
+// including the 0 that GL returns when the check itself fails.
+std::string StatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
 // Tests whichever framebuffer is bound, so call it while the new one still is.
 void CheckComplete()
 {
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("framebuffer incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw std::runtime_error("framebuffer incomplete: " + StatusName(status));
 }
 
 } // namespace
